In the analytics adapter, whether an event goes out at once or waits in the SDK's buffer is decided by a bare `true` or `false` inside each event method. To learn which fixed events are urgent, a maintainer has to read fourteen method bodies, and nothing at the call says what the literal means.

We want the name and urgency of the fixed events stated together in one readable place, with the urgency spelled out in words. Custom events must still let the caller choose. Event names, parameters, send requests and their order must stay exactly as they are today.

Each of the fourteen fixed event methods calls `Report` with a constant from `AnalyticEvents`, the parameter map and a boolean literal. `Report` fetches the SDK from `AppMetricaExt::Instance()`, reports the event with the map converted by `ToSdk`, and calls `SendEventsBuffer` when the literal is `true`. The behaviour is sound. What is weak is where the urgency policy lives: it is spread over fourteen bodies as an unnamed last argument.

That matters because the policy is the main decision this adapter makes. `LevelStart` passes `true` and `LevelUp` passes `false`, and only the parameter name `sendNow` in `Report` explains the difference. A wrong literal in a new method would compile and look like its neighbours. Checking the whole policy against the header's description, which promises an immediate send for level and stage steps, tutorial, technical, errors and A/B groups, means collecting the literals one method at a time.

I therefore want a small type that holds an event's name together with its delivery, and one constant of that type for each fixed event. `EventKind` carries the two fields, and `Delivery` has the values `Buffered` and `Immediate`, so a row reads as a statement. Grouping the rows by delivery puts the six buffered kinds first and the eight immediate kinds after them, and the policy can then be reviewed in one look. An event method only names its kind, so it can no longer pair a name with the wrong urgency.

The simplest alternative is to keep the calls and replace the literals with two named constants. That would explain the argument, but the policy would stay scattered over the same bodies. Another option is to look the urgency up from the event name inside `Report`. That would compare strings for something each method already knows statically, and it could also override the choice of a custom event that happens to share a fixed name. Binding the delivery to the kind avoids both problems.

One constraint shapes the code. `Report` is a private static member declared in the header with a name, a map and a `bool`, and the header stays as it is. A helper in the unnamed namespace cannot call a private member, so the shared work has to move the other way. `ReportAs` in the unnamed namespace takes an `EventKind` and does the reporting, and `Report` builds a kind from its arguments and passes it on. Reporting logic then exists once, and `CustomEvent` keeps calling `Report` with its own `instant` flag.

The order inside the reporting step must survive the move. `ReportEvent` has to come before `SendEventsBuffer`, because the request to send is meant to cover the event just reported. I keep the two calls in that order, and the comment that explains it moves with them. `ToSdk` is still called once per event with the same map, so the conversion of keys and values is not affected.

Take `LevelStart` with a map that holds `level` as the integer 5. Today it calls `Report` with `AnalyticEvents::LEVEL_START` and `true`, which gives one `ReportEvent` with that parameter, followed by one `SendEventsBuffer`. With the new lines, the `LEVEL_START` kind holds the same name and `Delivery::Immediate`, so `ReportAs` makes the same two calls in the same order. `SkinUnlock` passes `false` today and makes only the `ReportEvent` call. Its kind is `Delivery::Buffered`, so the comparison in `ReportAs` fails and again no send is requested.

For `CustomEvent` with the name `shop_open`, the `instant` argument decides. With `true`, `Report` builds a kind with `Delivery::Immediate` and a send follows the event. With `false` it builds one with `Delivery::Buffered` and only the event is reported. That temporary kind holds the pointer from `c_str()` without copying the text. This is safe because the kind lives only for the duration of the call to `ReportAs`, and the caller's string outlives that call. The existing remark about the pointer therefore remains true.

The kinds live at namespace scope, so their initialisation deserves a thought. They hold only a pointer and an enum value. The constants in `AnalyticEvents` are probably compile-time strings, in which case the kinds are ready before any code runs. I declare them `const` rather than `constexpr`, because that compiles whichever way the names are defined, and nothing here needs them in a constant expression. Two comments must follow the change: the description at the top, which says that each method picks a name and an urgency, and the one above `CustomEvent`, which says that the other methods fix it.

A test should pin down the full policy through the public methods. With a recording SDK passed to `AppMetricaExt::ResetShared`, it can call each fixed method once and check the reported name, the parameters and whether a send request follows the event. The immediate group is the two level steps, the two stage steps, tutorial, technical, errors and A/B group, while the three video ad events, rate us, level up and skin unlock must request no send. `CustomEvent` needs one case with `instant` true and one with it false. These checks should hold equally under the present code, which makes them a good guard against a row placed in the wrong group.

@@ -1,7 +1,7 @@
 /*
- * Turns the service's event calls into reports on the shared SDK object. Each event method picks a
- * name and an urgency and passes them to Report, which converts the parameter map, reports the
- * event and, for urgent kinds, asks for the buffer to be sent. The adapter holds no state of its
+ * Turns the service's event calls into reports on the shared SDK object. The kinds below give each
+ * fixed event its name and its delivery; ReportAs converts the parameter map, reports the event
+ * and, for immediate kinds, asks for the buffer to be sent. The adapter holds no state of its
  * own: the SDK comes from AppMetricaExt::Instance(), which makes it on first use.
  */
 #include "core/services/analytics/app_metrica_adapter.h"
@@ -12,6 +12,30 @@
 
 namespace Vant::Games::Core::Services {
 namespace {
+
+// Buffered events wait for the SDK's next send; an immediate one asks for the buffer to be sent.
+enum class Delivery { Buffered, Immediate };
+
+struct EventKind {
+    const char* name;
+    Delivery delivery;
+};
+
+// The events with a fixed name, grouped by delivery.
+const EventKind VIDEO_ADS_AVAILABLE{AnalyticEvents::VIDEO_ADS_AVAILABLE, Delivery::Buffered};
+const EventKind VIDEO_ADS_STARTED{AnalyticEvents::VIDEO_ADS_STARTED, Delivery::Buffered};
+const EventKind VIDEO_ADS_WATCH{AnalyticEvents::VIDEO_ADS_WATCH, Delivery::Buffered};
+const EventKind RATE_US{AnalyticEvents::RATE_US, Delivery::Buffered};
+const EventKind LEVEL_UP{AnalyticEvents::LEVEL_UP, Delivery::Buffered};
+const EventKind SKIN_UNLOCK{AnalyticEvents::SKIN_UNLOCK, Delivery::Buffered};
+const EventKind LEVEL_START{AnalyticEvents::LEVEL_START, Delivery::Immediate};
+const EventKind LEVEL_FINISH{AnalyticEvents::LEVEL_FINISH, Delivery::Immediate};
+const EventKind STAGE_START{AnalyticEvents::STAGE_START, Delivery::Immediate};
+const EventKind STAGE_FINISH{AnalyticEvents::STAGE_FINISH, Delivery::Immediate};
+const EventKind TUTORIAL{AnalyticEvents::TUTORIAL, Delivery::Immediate};
+const EventKind TECHNICAL{AnalyticEvents::TECHNICAL, Delivery::Immediate};
+const EventKind ERRORS{AnalyticEvents::ERRORS, Delivery::Immediate};
+const EventKind AB_GROUP{AnalyticEvents::AB_GROUP, Delivery::Immediate};
 
 // Visits each value to wrap whichever type it holds in the SDK's own parameter type, so numbers
 // and booleans are not flattened to text here. Keys keep the map's iteration order.
@@ -24,6 +48,15 @@
     return out;
 }
 
+void ReportAs(const EventKind& kind, const ParameterMap& param) {
+    auto& sdk = AppMetricaExt::Instance();
+    sdk.ReportEvent(kind.name, ToSdk(param));
+    // Runs after ReportEvent so that the request to send also covers the event just reported.
+    if (kind.delivery == Delivery::Immediate) {
+        sdk.SendEventsBuffer();
+    }
+}
+
 }  // namespace
 
 // The settings are not read here: the launcher component passes its own key and session timeout to
@@ -33,57 +66,52 @@
 }
 
 void AppMetricaAdapter::Report(const char* eventName, const ParameterMap& param, bool sendNow) {
-    auto& sdk = AppMetricaExt::Instance();
-    sdk.ReportEvent(eventName, ToSdk(param));
-    // Runs after ReportEvent so that the request to send also covers the event just reported.
-    if (sendNow) {
-        sdk.SendEventsBuffer();
-    }
+    ReportAs({eventName, sendNow ? Delivery::Immediate : Delivery::Buffered}, param);
 }
 
 void AppMetricaAdapter::VideoAdsAvailable(ParameterMap& param) {
-    Report(AnalyticEvents::VIDEO_ADS_AVAILABLE, param, false);
+    ReportAs(VIDEO_ADS_AVAILABLE, param);
 }
 void AppMetricaAdapter::VideoAdsStared(ParameterMap& param) {
-    Report(AnalyticEvents::VIDEO_ADS_STARTED, param, false);
+    ReportAs(VIDEO_ADS_STARTED, param);
 }
 void AppMetricaAdapter::VideoAdsWatch(ParameterMap& param) {
-    Report(AnalyticEvents::VIDEO_ADS_WATCH, param, false);
+    ReportAs(VIDEO_ADS_WATCH, param);
 }
 void AppMetricaAdapter::RateUs(ParameterMap& param) {
-    Report(AnalyticEvents::RATE_US, param, false);
+    ReportAs(RATE_US, param);
 }
 void AppMetricaAdapter::LevelStart(ParameterMap& param) {
-    Report(AnalyticEvents::LEVEL_START, param, true);
+    ReportAs(LEVEL_START, param);
 }
 void AppMetricaAdapter::LevelFinish(ParameterMap& param) {
-    Report(AnalyticEvents::LEVEL_FINISH, param, true);
+    ReportAs(LEVEL_FINISH, param);
 }
 void AppMetricaAdapter::StageStart(ParameterMap& param) {
-    Report(AnalyticEvents::STAGE_START, param, true);
+    ReportAs(STAGE_START, param);
 }
 void AppMetricaAdapter::StageFinish(ParameterMap& param) {
-    Report(AnalyticEvents::STAGE_FINISH, param, true);
+    ReportAs(STAGE_FINISH, param);
 }
 void AppMetricaAdapter::Tutorial(ParameterMap& param) {
-    Report(AnalyticEvents::TUTORIAL, param, true);
+    ReportAs(TUTORIAL, param);
 }
 void AppMetricaAdapter::Technical(ParameterMap& param) {
-    Report(AnalyticEvents::TECHNICAL, param, true);
+    ReportAs(TECHNICAL, param);
 }
 void AppMetricaAdapter::LevelUp(ParameterMap& param) {
-    Report(AnalyticEvents::LEVEL_UP, param, false);
+    ReportAs(LEVEL_UP, param);
 }
 void AppMetricaAdapter::Errors(ParameterMap& param) {
-    Report(AnalyticEvents::ERRORS, param, true);
+    ReportAs(ERRORS, param);
 }
 void AppMetricaAdapter::SkinUnlock(ParameterMap& param) {
-    Report(AnalyticEvents::SKIN_UNLOCK, param, false);
+    ReportAs(SKIN_UNLOCK, param);
 }
 void AppMetricaAdapter::AbGroup(ParameterMap& param) {
-    Report(AnalyticEvents::AB_GROUP, param, true);
+    ReportAs(AB_GROUP, param);
 }
-// Here the caller chooses the urgency; the other event methods fix it. The c_str() pointer is
+// Here the caller chooses the delivery; the other methods' kinds fix it. The c_str() pointer is
 // valid because the name outlives the call to Report.
 void AppMetricaAdapter::CustomEvent(const std::string& eventName, ParameterMap& param, bool instant) {
     Report(eventName.c_str(), param, instant);
